The first-propagation and tuple-compression benchmarks charge the destruction of each iteration's results to the measured time, so their figures mix freeing memory with the work under study. Their timed loops should cover only that work, even though reported times will drop.

In BM_FirstPropagation the view is a local of the loop body. Its construction sits between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after ResumeTiming. In BM_CompressTuples the tuple_set is also a loop local, and there is no pause at all, so both its construction and its destruction are timed. The time/tuple counters are derived from the measured time, so they carry this teardown too.

The cost depends on the input, which makes it worse than a constant offset. Take 10000 tuples with 100000 values per column. Each of the six domains starts as 0..99999, and propagation can leave at most 10000 scattered values in it. Today those six narrowed sets are freed while the clock runs; with the new loop they are freed during the next iteration's pause. With 16 values per column the domains probably stay the plain range 0..15, which is cheap to free, so the present figures distort the comparison between the two widths. For compression, an input that folds poorly leaves many boxes, each holding six sets, and their destruction is timed today.

I keep each result in a std::optional declared before the loop and call emplace inside the pause. emplace destroys the previous value before it constructs the new one, so two results are never alive together, and the last one is destroyed after the loop, when timing has ended. A second pause around an explicit reset would also work, but it would need another pair of timer calls per iteration in the propagation loop. Reusing one view and widening its domains again would go against the set_domain contract, which expects a subset of the current domain.

Each iteration still starts from a fresh view or an empty set, so the propagation result and the boxes counter should not change. The compression loop gains one pause per iteration, whose overhead should be negligible at millisecond scale. Times recorded earlier are not directly comparable with the new ones. There is little for a unit test to pin down, but a run should confirm that boxes is the same as before for each argument pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,13 +57,16 @@
     qarn::table_propagator_base::memory_manager manager;
     qarn::support_table_propagator table(manager, tuples);
     const qarn::iset range(0, static_cast<int>(values) - 1);
+    // Outlives the iteration, so that the narrowed domains are freed by the
+    // next emplace, while the timing is paused.
+    std::optional<qarn::constraint_explicit_info> view;
     for (auto _ : state) {
         state.PauseTiming();
-        qarn::constraint_explicit_info view(ARITY);
+        view.emplace(ARITY);
         for (unsigned p = 0; p < ARITY; ++p)
-            view.set_domain(p, range);
+            view->set_domain(p, range);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.propagate(view));
+        benchmark::DoNotOptimize(table.propagate(*view));
     }
     state.counters["time/tuple"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -75,10 +79,15 @@
     std::vector<std::vector<int>> tuples = random_tuples(count, values, 17);
     std::sort(tuples.begin(), tuples.end());
     std::size_t boxes = 0;
+    // Outlives the iteration, so that the boxes are freed by the next
+    // emplace, while the timing is paused.
+    std::optional<qarn::tuple_set> set;
     for (auto _ : state) {
-        qarn::tuple_set set;
-        set.insert(tuples);
-        boxes = set.tuples().size();
+        state.PauseTiming();
+        set.emplace();
+        state.ResumeTiming();
+        set->insert(tuples);
+        boxes = set->tuples().size();
         benchmark::DoNotOptimize(boxes);
     }
     state.counters["boxes"] = static_cast<double>(boxes);
